Two process tests give misleading diagnoses when they fail. If a child's stream link is missing, the remaining links are checked under the wrong stream names. Also, any non-zero exit code is reported as an inherited descriptor. Failures should state what actually went wrong.

The stream test cuts `fds` into `input`, `output` and `error` at its line breaks, without checking that it found them. readlink prints no line for a closed stream, so the remaining links move up one place. Suppose standard input is closed and the file holds `pipe:[5]\npipe:[5]\n`, which is 18 bytes. Today `input` and `output` both become `pipe:[5]` and `error` becomes empty, so `EXPECT_NE(input, output)` complains that input and output share a pipe, although the input is really missing. With a single line, `second` is `npos`, `second + 1` wraps to 0, and `error` repeats the first link.

I want the test to stop before it names any part. Looking up a `third` break and asserting all three positions together does that, and the message prints `fds` as it was read. The positions have to be checked together, because after a failed second search the third one starts from 0 again and finds the first break. `third` also gives the end of the last link directly, so the size arithmetic and the comment explaining it can go. For a complete file of 27 bytes with the second break at 17, `third` is 26 and `error` still takes 8 bytes from 18 on.

The descriptor test has a similar fault: its message calls every non-zero `code` a descriptor. `runProcess` returns 128 plus the signal when a signal ends the child, so a killed shell gives 137 and the test reports "descriptor 137 was inherited". I compare `code` with the numbers the script looks for, which are 3 to 9, `leaked` and `high`. A 5 still reads "descriptor 5 was inherited", while 137 is reported as an exit code that matches none of them. A shell error whose code happens to lie between 3 and 9 would still be taken for a descriptor, but that seems unlikely.

Both tests accept the same healthy results as before, since 0 remains the only passing code and three complete links give the same three strings. Checking the messages themselves would need a deliberately broken child, so I add no separate test for them.

@@ -71,11 +71,15 @@
     std::string fds = readText(folder / "fds.txt");
     auto first = fds.find('\n');
     auto second = fds.find('\n', first + 1);
+    auto third = fds.find('\n', second + 1);
+    // readlink prints no line for a closed stream, and the links after it would then be taken for
+    // the wrong streams.
+    ASSERT_TRUE(first != std::string::npos && second != std::string::npos && third != std::string::npos)
+        << "expected one link for each of the three streams, got:\n"
+        << fds;
     std::string input = fds.substr(0, first);
     std::string output = fds.substr(first + 1, second - first - 1);
-    // Leaves out the final line break: with 27 bytes and the second break at 17, it takes 8 bytes
-    // from 18 on.
-    std::string error = fds.substr(second + 1, fds.size() - second - 2);
+    std::string error = fds.substr(second + 1, third - second - 1);
     EXPECT_TRUE(input.starts_with("pipe:")) << fds;
     EXPECT_TRUE(output.starts_with("pipe:")) << fds;
     EXPECT_NE(input, output);
@@ -98,7 +102,12 @@
     int code = runProcess(shell(script), folder.path());
     ::close(leaked);
     ::close(high);
-    EXPECT_EQ(code, 0) << "descriptor " << code << " was inherited";
+    // Only the numbers the script looks for name a leak. Any other code means that the script
+    // itself went wrong, such as 137 for a shell that was killed.
+    bool inherited = (code >= 3 && code <= 9) || code == leaked || code == high;
+    EXPECT_EQ(code, 0) << (inherited ? "descriptor " + std::to_string(code) + " was inherited"
+                                     : "the script ended with " + std::to_string(code) +
+                                           ", which is none of the descriptors it looks for");
 }
 
 TEST_F(ProcessTest, TheChildStartsWithDefaultSignalDispositions) {
